The asset server tests mostly look at how an answer begins. When they ask for the page, a 200 status line is enough, so a page cut short or followed by stray bytes would pass. The pipelining test counts status lines and does not check the files that come back.

Please make these tests check the content of successful answers: the page and the pipelined files should arrive complete, with nothing after the last answer. Also cover ordinary use by the web view: different files pipelined in order, requests sent one after another on an open connection, and a request that arrives in pieces.

The fixture has a `page()` helper that returns the raw bytes received for a request for `/`, and three tests ask only whether those bytes start with `HTTP/1.1 200 OK\r\n`. That shows the server is still answering, but not that the web view would get a usable page. In a test about hostile neighbours this matters, because a plausible failure under pressure is an answer that starts properly and is then cut off when connections are closed.

The page makes a good example. Its content is 35 bytes long. Suppose the server sends the status line, the headers with `Content-Length: 35`, ten bytes of content, and then closes. Today `page().startsWith(...)` is true and the test passes. I want the test to see that 25 announced bytes never arrived and to fail.

The pipelining test has a similar gap. It checks that `HTTP/1.1 200 OK\r\n` occurs 21 times and that the last blank line ends the stream, which proves that the final HEAD answer has no body. The bodies in between are never compared with anything. A file could arrive short or damaged and both checks would still hold, as long as the status lines were there.

The common cause is that the tests have no notion of an answer, only of a byte string to search. So I add a small `Answer` with a head and a body, and a function `takeAnswer` that removes one answer from the front of the received bytes. It finds the blank line, reads `Content-Length` from the head, and returns nothing until that many body bytes are present. That is how an HTTP client separates answers on a shared connection, so wrong framing shows up as a failure.

Two kinds of answer need care. An answer to HEAD announces the length of a body that it does not send, and only the caller knows that the request was a HEAD, so `takeAnswer` has a `toHead` parameter for it. A 304 also has no body, whatever length its head may mention, and this can be recognised from the status line. In both cases the body size is taken as zero.

I considered searching for the next `HTTP/1.1 ` to find where an answer ends. It would be shorter, but it ignores the announced length, and a wrong `Content-Length` is one of the faults worth catching. If the header is missing from a file's answer, `header` returns an empty value and the size becomes 0. The body comparison then fails, and the unread bytes stay behind for the emptiness check to report.

On top of that, `expectFile` checks the status line and the complete body. It compares inside `EXPECT_TRUE` and prints only the two sizes, because `EXPECT_EQ` on a 307,200-byte file would bury the result in output. `expectPage` replaces `page()`: it makes the same request on a new connection, checks the page with `expectFile`, and then requires that no bytes are left. With the truncated page above, `takeAnswer` returns nothing, the empty `Answer` used in its place is not `ok()`, and the test fails. A complete answer of 35 bytes passes as before.

The three tests that used `page()` now call `expectPage()` at the same point, so the page is still requested while the greedy, idle or half-sent connections are around. The test that opens a burst of plain sockets reads its answer itself. There I replace the check on the closing title with `expectFile` and an emptiness check. The complete content with nothing after it implies the old ending, so that check becomes stricter. I avoid a fatal assertion there because the test closes its descriptors at the end.

In the pipelining test I keep the count and the HEAD check, and then go through a copy of the stream: twenty complete wasm files, one answer without a body, and nothing left. I use a copy because a later check in the same test still looks at the end of `client->received`, and `takeAnswer` consumes what it reads.

Equal requests cannot show whether the answers come back in order, so I add a test that cycles through the note, the wasm file and the page. If the server answered the first two requests in the wrong order, the first body would have 307,200 bytes where `plain` has 5, and `SCOPED_TRACE` would name answer 0. With only one file in the burst, that swap could not be noticed.

Another new test uses a connection one request at a time, which is probably how the web view behaves for much of a load. Each request is sent only after the previous answer has been taken in full, and the connection must still be open. The last request carries the tag of the wasm file and asks for the connection to close. It must get a 304 with nothing after its head. For this I need `nextAnswer`, which runs the event loop until an answer is complete or the connection is closed, since waiting for the close as `exchange` does would not work on a connection that stays open.

The third new test sends one request in two pieces, cut after the second byte, inside the `Host` header name, and before the last byte of the blank line. The final cut is the interesting one, because a search that looks only at newly received bytes would miss a blank line split that way. The limits allow 600 ms for a head, counted from its first byte, and the pause between the pieces is 50 ms, so there is ample room. Nothing may arrive during the pause, and exactly one answer may arrive after the rest is sent.

The revalidation test searches for the tag by hand. It can take the tag from the parsed answer instead and check more: the file itself, that no bytes follow it, and that the tag is the quoted `entityTagOf` of the content. The expectation that already exists for the note builds its tag in the same way, so this asks nothing new of the server. The later requests in that test keep using the tag taken from the answer.

The expected contents have to be the same strings that the table is built from, so the page and the note become constants beside `kBig`. A small `getRequest` builds the requests for the new cases. The opening comment describes only a hostile client, so it has to mention the web view's use too. I leave the tests for refused requests with their textual checks, because I would still have to check how the server frames the bodies of its error answers before asking for more there.

@@ -1,5 +1,6 @@
 // The loopback asset server as a hostile local process meets it: pipelining without reading,
-// idle and half-sent connections, oversized and malformed heads, bodies.
+// idle and half-sent connections, oversized and malformed heads, bodies. And as the web view meets
+// it: files that arrive whole and in order, on a connection that is used again.
 #include "AssetFixture.h"
 #include "assets/EntityTag.h"
 #include "platform/AssetServer.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,6 +30,16 @@
 namespace {
 
 const std::string kBig(300 * 1024, 'w');
+const std::string kPage = "<!doctype html><title>Tovik</title>";
+const std::string kNotes = "plain";
+
+const QByteArray kClose = "Connection: close\r\n";
+
+// A GET for one path with any further header lines; without kClose the connection stays open.
+QByteArray getRequest(const QByteArray& path, const QByteArray& headerLines = {})
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: tovik.localhost\r\n" + headerLines + "\r\n";
+}
 
 // Runs the event loop until the condition holds; false after the time limit.
 bool spinUntil(const std::function<bool()>& condition, int limitMs = 20000)
@@ -47,6 +59,51 @@
     QByteArray received;
     bool closed = false;
 };
+
+// One answer, taken apart by its own framing as an HTTP client does it.
+struct Answer {
+    QByteArray head;  // the status line and the header lines, each with its line end
+    QByteArray body;
+
+    bool ok() const { return head.startsWith("HTTP/1.1 200 OK\r\n"); }
+
+    // The value of one header; empty when the answer lacks it.
+    QByteArray header(const QByteArray& name) const
+    {
+        const auto lineAt = head.indexOf("\r\n" + name + ": ");
+        if (lineAt < 0)
+            return {};
+        const auto valueAt = lineAt + name.size() + 4;
+        return head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt);
+    }
+};
+
+// Takes the first answer off the front of what a connection received; nothing while it is not all
+// there. The body is as long as Content-Length says, but a 304 and an answer to HEAD have none.
+std::optional<Answer> takeAnswer(QByteArray& received, bool toHead = false)
+{
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    Answer answer;
+    answer.head = received.left(headEnd + 2);
+    qsizetype bodySize = 0;
+    if (!toHead && !answer.head.startsWith("HTTP/1.1 304 "))
+        bodySize = static_cast<qsizetype>(answer.header("Content-Length").toLongLong());
+    if (received.size() < headEnd + 4 + bodySize)
+        return std::nullopt;
+    answer.body = received.mid(headEnd + 4, bodySize);
+    received.remove(0, headEnd + 4 + bodySize);
+    return answer;
+}
+
+// Checks that an answer delivers one file of the table, all of it.
+void expectFile(const Answer& answer, const std::string& content)
+{
+    EXPECT_TRUE(answer.ok()) << answer.head.toStdString();
+    EXPECT_TRUE(answer.body.toStdString() == content)
+        << answer.body.size() << " bytes received, the file has " << content.size();
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -80,10 +137,29 @@
         return client->received;
     }
 
-    QByteArray page() { return exchange("GET / HTTP/1.1\r\nHost: tovik.localhost\r\nConnection: close\r\n\r\n"); }
-
-    tovik::fixtures::AssetFixture table{{{"/index.html", "<!doctype html><title>Tovik</title>"},
-        {"/assets/tovik.wasm", kBig}, {"/notes.txt", "plain"}}};
+    // The next answer on a connection that may stay open; an empty one, and a failure, when the
+    // connection closes or the time runs out before it is whole.
+    Answer nextAnswer(Client& client)
+    {
+        std::optional<Answer> answer;
+        EXPECT_TRUE(spinUntil([&] {
+            answer = takeAnswer(client.received);
+            return answer.has_value() || client.closed;
+        }));
+        EXPECT_TRUE(answer.has_value()) << "no whole answer in: " << client.received.left(300).toStdString();
+        return answer.value_or(Answer{});
+    }
+
+    // Asks for the page on a new connection: it must come whole, with nothing after it.
+    void expectPage()
+    {
+        auto received = exchange(getRequest("/", kClose));
+        expectFile(takeAnswer(received).value_or(Answer{}), kPage);
+        EXPECT_TRUE(received.isEmpty()) << received.left(300).toStdString();
+    }
+
+    tovik::fixtures::AssetFixture table{{{"/index.html", kPage},
+        {"/assets/tovik.wasm", kBig}, {"/notes.txt", kNotes}}};
     ServingLimits limits{16 * 1024, 64 * 1024, 4, 600ms, 600ms};
     AssetServer server{table.table(), limits};
 };
@@ -92,10 +168,12 @@
 
 TEST_F(Server, ACopyTheClientHoldsIsRevalidatedWithoutItsBytes)
 {
-    const auto first = exchange("GET /assets/tovik.wasm HTTP/1.1\r\nHost: tovik.localhost\r\nConnection: close\r\n\r\n");
-    const auto tagAt = first.indexOf("ETag: ");
-    ASSERT_GE(tagAt, 0) << first.left(300).toStdString();
-    const auto tag = first.mid(tagAt + 6, first.indexOf("\r\n", tagAt) - tagAt - 6);
+    auto received = exchange(getRequest("/assets/tovik.wasm", kClose));
+    const auto first = takeAnswer(received).value_or(Answer{});
+    expectFile(first, kBig);
+    EXPECT_TRUE(received.isEmpty());
+    const auto tag = first.header("ETag");
+    ASSERT_EQ(tag.toStdString(), '"' + tovik::assets::entityTagOf(kBig) + '"') << first.head.toStdString();
 
     const auto again = exchange("GET /assets/tovik.wasm HTTP/1.1\r\nHost: tovik.localhost\r\nIf-None-Match: " + tag +
         "\r\nConnection: close\r\n\r\n");
@@ -120,7 +198,7 @@
     ASSERT_TRUE(spinUntil([&] { return server.queuedOutputBytes() > 0; }));
     // The page is still served meanwhile, and the greedy client has made the server hold no more
     // than the bound plus one answer (2,000 answers would be 600 MB).
-    EXPECT_TRUE(page().startsWith("HTTP/1.1 200 OK\r\n"));
+    expectPage();
     EXPECT_LE(server.queuedOutputBytes(), limits.maxQueuedOutput + static_cast<qint64>(kBig.size()) + 1024);
     // It never reads, so it goes idle and is closed (it would only notice by reading).
     EXPECT_TRUE(spinUntil([&] { return server.connectionCount() == 0; }));
@@ -137,6 +215,14 @@
     ASSERT_TRUE(spinUntil([&] { return client->closed; }));
     EXPECT_EQ(client->received.count("HTTP/1.1 200 OK\r\n"), 21);
     EXPECT_EQ(client->received.size(), client->received.lastIndexOf("\r\n\r\n") + 4);  // HEAD: no body
+    // Each file came whole, and the answer to HEAD is the last thing sent.
+    auto rest = client->received;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectFile(takeAnswer(rest).value_or(Answer{}), kBig);
+    }
+    EXPECT_TRUE(takeAnswer(rest, true).value_or(Answer{}).ok());
+    EXPECT_TRUE(rest.isEmpty()) << rest.left(300).toStdString();
     // Unknown kinds are bytes, never a page, and no answer is sniffed.
     const auto tag = tovik::assets::entityTagOf("plain");
     EXPECT_TRUE(client->received.endsWith(QByteArray("Content-Type: application/octet-stream\r\nContent-Length: 5\r\n"
@@ -145,6 +231,74 @@
                                           "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"));
 }
 
+TEST_F(Server, PipelinedAnswersComeInTheOrderOfTheirRequests)
+{
+    struct File {
+        QByteArray path;
+        const std::string& content;
+    };
+    // Small answers around a large one, so that one overtaking another would show.
+    const File files[] = {{"/notes.txt", kNotes}, {"/assets/tovik.wasm", kBig}, {"/", kPage}};
+    auto client = connectClient();
+    QByteArray burst;
+    for (int i = 0; i < 12; ++i)
+        burst += getRequest(files[i % 3].path);
+    burst += getRequest("/notes.txt", kClose);
+    client->socket->write(burst);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectFile(nextAnswer(*client), files[i % 3].content);
+    }
+    const auto last = nextAnswer(*client);
+    expectFile(last, kNotes);
+    EXPECT_EQ(last.header("Connection").toStdString(), "close");
+    EXPECT_TRUE(spinUntil([&] { return client->closed; }));
+    EXPECT_TRUE(client->received.isEmpty());
+}
+
+TEST_F(Server, AConnectionIsUsedAgainOnceItsAnswerHasArrived)
+{
+    auto client = connectClient();
+    const auto fetch = [&](const QByteArray& path, const std::string& content) {
+        SCOPED_TRACE(path.toStdString());
+        client->socket->write(getRequest(path));
+        expectFile(nextAnswer(*client), content);
+        EXPECT_TRUE(client->received.isEmpty());
+        EXPECT_FALSE(client->closed);
+    };
+    fetch("/", kPage);
+    fetch("/assets/tovik.wasm", kBig);
+    fetch("/notes.txt", kNotes);
+
+    // The copy now held is asked about on the same connection.
+    const auto tag = QByteArray::fromStdString(tovik::assets::entityTagOf(kBig));
+    client->socket->write(getRequest("/assets/tovik.wasm", "If-None-Match: \"" + tag + "\"\r\n" + kClose));
+    const auto held = nextAnswer(*client);
+    EXPECT_TRUE(held.head.startsWith("HTTP/1.1 304 Not Modified\r\n")) << held.head.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return client->closed; }));
+    EXPECT_TRUE(client->received.isEmpty());
+}
+
+TEST_F(Server, ARequestThatArrivesInPiecesIsAnsweredOnce)
+{
+    const auto request = getRequest("/notes.txt", kClose);
+    // Inside the method, inside a header's name, and inside the blank line.
+    const qsizetype cuts[] = {2, request.indexOf("Host") + 2, request.size() - 1};
+    for (const auto cut : cuts) {
+        SCOPED_TRACE(cut);
+        auto client = connectClient();
+        client->socket->write(request.left(cut));
+        client->socket->flush();
+        // Time for the first piece to arrive alone, well within what a head may take.
+        spinUntil([] { return false; }, 50);
+        EXPECT_TRUE(client->received.isEmpty());
+        client->socket->write(request.mid(cut));
+        expectFile(nextAnswer(*client), kNotes);
+        EXPECT_TRUE(spinUntil([&] { return client->closed; }));
+        EXPECT_TRUE(client->received.isEmpty());
+    }
+}
+
 TEST_F(Server, IdleConnectionsAreCappedAndTimeOut)
 {
     std::vector<std::unique_ptr<Client>> idle;
@@ -152,7 +306,7 @@
         idle.push_back(connectClient());
     ASSERT_TRUE(spinUntil([&] { return std::count_if(idle.begin(), idle.end(), [](auto& c) { return c->closed; }) >= 6; }));
     EXPECT_LE(server.connectionCount(), limits.maxConnections);
-    EXPECT_TRUE(page().startsWith("HTTP/1.1 200 OK\r\n"));
+    expectPage();
     EXPECT_TRUE(spinUntil([&] { return std::all_of(idle.begin(), idle.end(), [](auto& c) { return c->closed; }); }));
     EXPECT_TRUE(spinUntil([&] { return server.connectionCount() == 0; }));
 }
@@ -204,7 +358,7 @@
         partial.push_back(connectClient());
         partial.back()->socket->write("GET / HTTP/1.1\r\nHo");
     }
-    EXPECT_TRUE(page().startsWith("HTTP/1.1 200 OK\r\n"));
+    expectPage();
 }
 
 TEST_F(Server, APageRequestInTheMiddleOfABurstOfConnectionsIsAnswered)
@@ -243,7 +397,8 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(100).toStdString();
-    EXPECT_TRUE(answer.endsWith("<title>Tovik</title>"));
+    expectFile(takeAnswer(answer).value_or(Answer{}), kPage);
+    EXPECT_TRUE(answer.isEmpty()) << answer.left(300).toStdString();
     // A moment later the burst is back within the cap.
     EXPECT_TRUE(spinUntil([&] { return server.connectionCount() <= limits.maxConnections; }));
     ::close(page);
